A request's `timeoutSecs` is accepted or refused depending on how the number is written, not on what it is worth. `30` is read, but `30.0` and `3e1` are refused as the wrong type. So is a whole number past the unsigned 64-bit range, although the largest value in that range is accepted. A non-negative whole number of seconds should be accepted in any JSON spelling, in both the object and the array request, and one too large for the field should count as the largest timeout it holds. Fractional, negative and non-numeric timeouts must still be refused.

The timeout goes through `read_optional_u64`, which returns nothing for an absent value or an explicit null and otherwise calls `read_value<std::uint64_t>`. That reader asks the JSON library whether the value is stored as an integer. If it is not, the value goes to `throw_type`, and the request is refused. So the decision rests on how the parser stored the number, not on the number itself.

The two differ in ordinary cases. The parser stores any number written with a decimal point or an exponent as a double, even if it is whole. It does the same with a plain run of digits that no longer fits in 64 bits. JSON has only one number type, and so does the page's language, so the sender has no reason to expect a difference between `30` and `30.0`. The size case is the one a page can reach without trying. A script that uses 2 to the 64th power as "as long as possible" serialises it as `18446744073709552000`, which arrives here as a double.

Under the present code, `"timeoutSecs": 30` gives a `timeout_secs` of 30, while `"timeoutSecs": 3e1` throws a `ValueError` saying that a floating point value was found where u64 was expected. After the change both give 30. Likewise, `18446744073709551615` is accepted today, and `18446744073709552000` is rejected as a type error. After the change the second one gives 18446744073709551615, the same value as the first.

Using the largest u64 for an oversized number is safe because of what happens to the timeout later. `effective_timeout` clamps whatever was requested to between 1 and 120 seconds, so a request just inside the u64 range already ends up at 120. Refusing a slightly larger number protects nothing. I don't want to apply the 120 second limit here as well, because that rule belongs to `effective_timeout`, and a second copy could drift from it. Saturating at the limit of the field's own type keeps this code to the question of what was sent.

I considered changing `read_value<std::uint64_t>` itself, but that template serves every command's arguments. For an identifier or a size, silently turning an oversized number into the maximum would be wrong, and other callers may depend on the strict answer. The leniency is justified by the later clamp, which applies to timeouts only, so it belongs beside the timeout reader. The existing function has a general name, so I rename it to `read_optional_timeout` to stop anyone from reusing it for a field where saturation would be a mistake. It sits in the anonymous namespace, so no other file can be calling it.

The double case goes into a small helper, `whole_seconds`, which returns a value only when the JSON number is a double, is not negative and has no fractional part. Everything else comes back empty and falls through to `read_value`, exactly as now. That keeps the rejections unchanged: `2.5` is still reported as a floating point value, `-1` as an invalid integer, and `"30"` as a string. I don't round `2.5`, because either direction would be a guess about what the sender meant, and the current refusal is clear.

The conversion needs care at the upper end. Casting a double to `std::uint64_t` is undefined behaviour when the value does not fit, so the range test must come before the cast. Comparing against `std::numeric_limits<std::uint64_t>::max()` would be a trap, because that integer has no exact double and rounds up to 2 to the 64th power when converted. With a `>` comparison, exactly that power would pass the test and reach the cast. I therefore write the bound as a double constant, 18446744073709551616.0, and saturate when the value is equal to it or above it.

The lower end is simpler. `-0.0` compares equal to zero, so it reads as 0, and `0.0` does too; both match what a plain `0` gives. A negative whole number such as `-1.0` fails the sign test and is still refused by `read_value` as a floating point value. The fraction test works on the parsed double, so digits beyond double precision are already gone by then. For a number of seconds that makes no practical difference.

Both request shapes reach `from_values` with a pointer to the timeout, so changing the single assignment to `r.timeout_secs` covers the object and the array alike. The headers for `std::trunc`, the integer type and `std::numeric_limits` should be included directly. The comment at the top of the file should also say that the timeout is read more leniently than `read_value` alone would read it, since the leniency is easy to mistake for an accident.

Tests should check `30`, `30.0` and `3e1` in the object form and at least one of the last two as the fifth array element, each giving 30. They should also check that `18446744073709551615`, `18446744073709551616` and `1e20` all give the largest u64, which pins the boundary. On the refusing side, `2.5`, `-1`, `-1.0` and a string should each still throw `ValueError`, and null or an absent key should still leave the timeout empty.

@@ -3,8 +3,15 @@
  * shapes, object and array, are first reduced to five pointers, null where a value is absent, and
  * from_values then applies the same checks to either. Problems leave as exceptions, so a returned
  * HttpRequest has been read in full.
+ *
+ * The timeout is read more leniently than read_value alone would read it: a whole number of
+ * seconds counts however it is written, so 30, 30.0 and 3e1 are the same request.
  */
 #include "http/http_request_json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "bridge/arg_reader.h"
 
@@ -14,6 +21,10 @@
 // The order is relied on: from_values pairs the first three names with its required pointers when
 // it reports a missing one.
 constexpr std::string_view kFields[] = {"method", "url", "headers", "body", "timeoutSecs"};
+
+// 2^64, the smallest double too large for a u64. The largest u64 has no exact double and would
+// round up to this one, so the bound is written out rather than converted.
+constexpr double kU64Bound = 18446744073709551616.0;
 
 // Headers come as two-element arrays rather than an object, which lets a name occur twice and
 // keeps the order.
@@ -35,8 +46,23 @@
   return read_value<std::string>(*j);
 }
 
-std::optional<std::uint64_t> read_optional_u64(const Json* j) {
+// The parser stores a number as a double when it is written with a point or an exponent, and also
+// when its digits do not fit 64 bits. Such a number is still a count of seconds if it is whole and
+// not negative. One too large for the field becomes the largest u64, which loses nothing because
+// the timeout is clamped far below that before it is used. Any other value gives nothing.
+std::optional<std::uint64_t> whole_seconds(const Json& j) {
+  if (!j.is_number_float()) return std::nullopt;
+  const double seconds = j.get<double>();
+  if (seconds < 0 || std::trunc(seconds) != seconds) return std::nullopt;
+  // Tested before the cast, which is undefined for a value out of range.
+  if (seconds >= kU64Bound) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// Integers, and everything that has to be refused, are left to read_value and its messages.
+std::optional<std::uint64_t> read_optional_timeout(const Json* j) {
   if (!j || j->is_null()) return std::nullopt;
+  if (const auto seconds = whole_seconds(*j)) return seconds;
   return read_value<std::uint64_t>(*j);
 }
 
@@ -52,7 +78,7 @@
   r.url = read_value<std::string>(*url);
   r.headers = read_headers(*headers);
   r.body = read_optional_string(body);
-  r.timeout_secs = read_optional_u64(timeout);
+  r.timeout_secs = read_optional_timeout(timeout);
   return r;
 }
 
